The proof window tests follow a counterexample's link in just one situation: lines set from code, with the main window's formula naming the variables in the same order. They look only at the row that ends up selected, not at the assignment the proof window announces. A link that mixes up names, or points at the wrong step, could slip through. Please check the announced assignment too, and cover links after a notation change with indexed names, after typing a wrong line, and in a proof read from file text with two wrong steps.

The link under a wrong step is the point where the proof window and the main window meet. The proof window finds an assignment on which two neighbouring lines differ and announces it, and the main window turns that assignment into a row of its own truth table. The present test calls ChooseCounterexample(2) and then compares Form->Document().SelectedRow() with 1. That covers the far end of the path but says nothing about what passes between the two windows.

The proof window announces the assignment through the AssignmentChosen signal, which carries the variable names and a parallel vector of truth values. That signal is the real contract between the two windows. If a names vector and a values vector got out of step, a row number might still come out right for one formula. I therefore want to check the names and values as well as the row.

The order of the variables is the weak spot of the existing check. The main window holds a | b and the lines also mention a before b, so a receiver that ignored the names and read the values by position would still land on row 1. The table treats the first variable as the most significant bit. With a = 0, b = 1, a main formula b | a needs row 2, whereas reading by position gives row 1. The tests should include a case where the two readings disagree.

For this I want one helper in the fixture that follows a step's link and returns the assignment as a map from variable name to value. It connects to the signal, calls ChooseCounterexample, disconnects, and expects the signal to have arrived exactly once. A map is the right shape because the comparison should depend on which name has which value, not on the order in which the window lists them. That order is not something these tests need to fix.

A QSignalSpy is the obvious alternative, since the fixture already uses one for Checked. It would store the arguments as variants, and each test would have to cast two container types back before comparing them. A lambda with the signal's own parameter types is checked by the compiler and keeps the unpacking in one place. The lambda captures locals by reference, so the helper must disconnect before it returns. Otherwise a later link would write into variables that no longer exist.

Inside the lambda I compare the sizes of the two vectors before indexing them. A mismatch is then reported as a failure instead of becoming an out-of-range read. The main window's own connection stays in place while the helper listens, so a test can still read SelectedRow() directly afterwards, as the present test does. The existing expectation of row 1 stays, and the assignment a = 0, b = 1 is pinned beside it.

When I choose formulas for the new cases, I want each wrong step to differ on exactly one row. Otherwise the expected assignment would depend on which counterexample the checker picks first. In the existing de Morgan case !a | !b and !a & !b differ on two rows, but the note there already fixes a = 0, b = 1, so comparing with that assignment adds no new assumption.

For the notation test I add !x1 as a third line after !x1 | !x2. These differ only when x1 is 1 and x2 is 0: the longer line is then true because of !x2, while !x1 is false. The main window gets x1 | x2, which it reads again once the extended notation is on, and the assignment is row 2 there. This checks that indexed names travel whole. The expectations about lines 1 and 2 keep their meaning, because the new line only adds a step after them. I place the new checks before the notation is switched back, and I make them non-fatal so that the reset at the end still runs after one of them fails.

For the typing test I continue from the point where the second line has become !a | b and has been accepted as a rewriting of a -> b. Typing " | a" makes the line !a | b | a, which is always true, so it differs from the implication only at a = 1, b = 0. Here I give the main window b | a. The correct row is then 1, because b is the high bit and is 0, while a positional reading of the values would give 2. This is the case that separates matching by name from matching by position. It comes before the Enter check, which still works on the same editor and still expects three lines.

The file case needs a test of its own, because the existing one reads a correct proof with no link to follow. I use a goal comment, a | b with a trailing comment, a blank line, then a and a & b. The three formulas make two wrong steps. The step from a | b to a differs only at a = 0, b = 1, which is row 1 of a | b. The step from a to a & b differs only at a = 1, b = 0, which is row 2.

Having two wrong steps in one proof matters because a link could easily be tied to the last wrong step, or to a line number that counts comments and blanks. Following step 1 and then step 2, with different assignments expected, rules both out. I also expect Lines() to hold three entries, so a miscount in reading shows up on its own and not as a puzzling wrong row.

I leave out following the link of a correct step. ChooseCounterexample is described as acting like a click on the step's link, and a correct step offers none, so any expectation there would be my own invention. The same goes for a main formula that lacks some of the proof's variables: what the main window should do then still has to be settled elsewhere. Each new case therefore gives the main window a formula over the same two variables. The only extra includes are the standard headers for the map, the string and the vector.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "document/QdDocument.h"
@@ -31,6 +34,25 @@
     QSignalSpy checked(&window, &TProofWindow::Checked);
     return window.Pending() && checked.wait(60000);
   }
+  // An assignment by variable name, whatever order the names come in.
+  using TAssignment = std::map<std::string, bool>;
+  // Follows the link of a wrong step; the assignment the window tells, once.
+  static TAssignment FollowLink(TProofWindow& window, int step) {
+    TAssignment assignment;
+    int told = 0;
+    const QMetaObject::Connection listening = QObject::connect(
+        &window, &TProofWindow::AssignmentChosen, &window,
+        [&assignment, &told](const TNames& names, const std::vector<bool>& values) {
+          ++told;
+          ASSERT_EQ(names.size(), values.size());
+          for (std::size_t i = 0; i < names.size(); ++i)
+            assignment[names[i]] = values[i];
+        });
+    window.ChooseCounterexample(step);
+    QObject::disconnect(listening);
+    EXPECT_EQ(told, 1) << "step " << step;
+    return assignment;
+  }
 };
 
 TEST_F(ProofWindowTest, VerdictsAndTheCounterexampleLinkSelectTheRowInTheMainWindow) {
@@ -46,7 +68,7 @@
   EXPECT_TRUE(proof.NoteText(3).contains(QStringLiteral("различаются при a = 0, b = 1")))
       << proof.NoteText(3).toStdString();
   // a = 0, b = 1 is row 1 of the main window's a | b.
-  proof.ChooseCounterexample(2);
+  EXPECT_EQ(FollowLink(proof, 2), TAssignment({{"a", false}, {"b", true}}));
   EXPECT_EQ(Form->Document().SelectedRow(), 1);
 }
 
@@ -54,7 +76,9 @@
 TEST_F(ProofWindowTest, LinesFollowTheEditorsNotation) {
   Form->Actions().Extended->setChecked(false);
   TProofWindow& proof = Open();
-  proof.SetLines({QStringLiteral("x1 nand x2"), QStringLiteral("!x1 | !x2")});
+  Form->SetEditorText(QStringLiteral("x1 | x2"));
+  proof.SetLines(
+      {QStringLiteral("x1 nand x2"), QStringLiteral("!x1 | !x2"), QStringLiteral("!x1")});
   ASSERT_TRUE(WaitForCheck(proof));
   EXPECT_TRUE(proof.NoteText(1).contains(QStringLiteral("Ожидалось")))
       << proof.NoteText(1).toStdString();
@@ -63,6 +87,12 @@
   EXPECT_TRUE(
       proof.NoteText(2).contains(QStringLiteral("1 → 2: равносильно: выражение штриха Шеффера")))
       << proof.NoteText(2).toStdString();
+  // The link tells the indexed names; the lines differ at x1 = 1, x2 = 0 alone,
+  // row 2 of the main window's x1 | x2.
+  EXPECT_TRUE(proof.NoteText(3).contains(QStringLiteral("не равносильно")))
+      << proof.NoteText(3).toStdString();
+  EXPECT_EQ(FollowLink(proof, 2), TAssignment({{"x1", true}, {"x2", false}}));
+  EXPECT_EQ(Form->Document().SelectedRow(), 2);
   Form->Actions().Extended->setChecked(false);
 }
 
@@ -82,6 +112,15 @@
   ASSERT_TRUE(WaitForCheck(proof));
   EXPECT_TRUE(proof.NoteText(2).contains(QStringLiteral("выражение импликации")))
       << proof.NoteText(2).toStdString();
+  // Typed on, the line is always true and differs at a = 1, b = 0 alone. The
+  // main window names b first, so that is its row 1.
+  Form->SetEditorText(QStringLiteral("b | a"));
+  QTest::keyClicks(second, QStringLiteral(" | a"));
+  ASSERT_TRUE(WaitForCheck(proof));
+  EXPECT_TRUE(proof.NoteText(2).contains(QStringLiteral("не равносильно")))
+      << proof.NoteText(2).toStdString();
+  EXPECT_EQ(FollowLink(proof, 1), TAssignment({{"a", true}, {"b", false}}));
+  EXPECT_EQ(Form->Document().SelectedRow(), 1);
   // Enter opens a third line below.
   QTest::keyClick(second, Qt::Key_Return);
   EXPECT_EQ(proof.Lines().size(), 3);
@@ -117,5 +156,23 @@
       proof.LatexText().contains(QStringLiteral("\\text{равносильно: выражение эквивалентности}")));
 }
 
+// Comments and blank lines of the file are no steps, and each wrong step's link
+// tells its own assignment.
+TEST_F(ProofWindowTest, TheLinksOfAProofReadFromAFileFollowItsFormulas) {
+  Form->SetEditorText(QStringLiteral("a | b"));
+  TProofWindow& proof = Open();
+  proof.SetProofText(QStringLiteral("# цель: ДНФ\na | b   # начало\n\na\na & b\n"));
+  ASSERT_TRUE(WaitForCheck(proof));
+  EXPECT_EQ(proof.Lines().size(), 3);
+  EXPECT_TRUE(proof.NoteText(2).contains(QStringLiteral("не равносильно")))
+      << proof.NoteText(2).toStdString();
+  EXPECT_TRUE(proof.NoteText(3).contains(QStringLiteral("не равносильно")))
+      << proof.NoteText(3).toStdString();
+  EXPECT_EQ(FollowLink(proof, 1), TAssignment({{"a", false}, {"b", true}}));
+  EXPECT_EQ(Form->Document().SelectedRow(), 1);
+  EXPECT_EQ(FollowLink(proof, 2), TAssignment({{"a", true}, {"b", false}}));
+  EXPECT_EQ(Form->Document().SelectedRow(), 2);
+}
+
 } // namespace
 } // namespace qd
